The fuzz target for the compiled database's readers does not look at what a completed source export wrote, so an export could drop a line, swap taglines or accept damaged records without being reported. It also does not check that the statistics report and the export leave the index file and the line file alone, though both only read them. Make the target report a completed export whose text is not what the two files hold, or that accepted records it has to refuse, and report either stage changing the compiled files. The existing checks must stay.

After running StatisticsReport, the target compares Test1.txt with kSource and nothing else. After ExportSource, it looks at the source only when the exit code is not 0, and then requires the old text. An exit code of 0 short-circuits the condition, so a completed export passes whatever it wrote. The comment above that check says the export writes the source anew from the two files, but only the other half of the sentence, leaving it as it was, is tested.

That gap matters because the export turns arbitrary bytes into a file the user keeps. A crash or an undefined read is caught by the fuzzer itself, but a wrong line number or a lost empty line gives a well-formed file and a 0. The contract in source_export.h is precise enough to predict the result: each tagline's lines, a stored empty line as a line of the single character code 0, and an empty line after every tagline.

I therefore want the target to work out the expected text itself and compare all of it. A weaker property, such as the text ending in CR LF or having the right number of lines, would be shorter but would let swapped or truncated lines through. Recompiling the exported text and comparing databases would bring the compiler into the check, and dates and use counts would then differ for good reasons. SourceTextOf takes the bytes of both files and indexes into them directly, so it shares only the record decoding and the text-end test with the program, not the way the export seeks and reads.

The expected text has to come from the files as they are when the export starts, not from the fuzzer's input. The output stage probably raises a use count in the index file, and a pick may recompile a database it finds stale. So I read Test1.idx and Test1.dta just before the report runs and keep those bytes. The same two strings then serve to check that neither the report nor the export changes the compiled files, whether the stage completes or not. statistics.h says the report writes nothing of its own to disk, and the export uses these files as its source.

Some inputs have no valid text. record_file.h promises an error for an index file that is not a whole number of records, for a FirstLine, LineCount or UseCount below 0, and for a line record with a length byte above 80 or a CR, an LF or a code 26 in its text. The export adds lines that lie outside the line file. For these SourceTextOf returns no text, and an export that still returns 0 is a violation of its own, with its own message.

I keep the refusal conditions no stricter than those promises. A damaged line record that no tagline names does not count, because the export may never read it. For the same reason, I do not require the line file's size to be a whole number of records. A tagline with LineCount 0 gives just its closing empty line, since the header promises one after every tagline, and its FirstLine is checked only for being below 0.

Take an index file of one record with FirstLine 0, LineCount 2 and UseCount 0, and a line file of two records holding "Hi" and an empty line. The expected text is "Hi", CR LF, code 0, CR LF, CR LF, which is 9 bytes. If the export forgot the code 0, it would write 8 bytes and turn the stored line into a tagline separator. The present check accepts that, because the exit code is 0. The new comparison stops the fuzzer. With LineCount 3 over the same line file, line 2 is outside the two that exist, so there is no expected text. An exit code of 0 is then a violation, while any other code leads to the existing demand that Test1.txt still equals kSource.

The line ends need care, because the export keeps those of the text it replaces. The source in the sandbox is probably built with fuzz::Lines, which ends every line with CR LF, and the report check has already established that it is still in place. Writing CR LF in the expected text is therefore right.

The extra cost is a few more small reads per input and one string as large as the text the export has just written, so it grows no faster than the work already done. What the target must pin down is the exact exported bytes on success, the old source on failure, and the index and line files after both stages. The comment at the top of the file should state these promises too, since it describes only runs that do not complete.

@@ -1,22 +1,53 @@
 // The readers of the compiled database: any bytes as the index file and the line file, driven
 // through the pick, the tagline output, the statistics report and the source export. Whatever
 // the two files hold, a run that does not complete leaves the message and the source text byte
-// for byte as they were.
+// for byte as they were. The report and the export leave the two files themselves unchanged, and
+// an export that completes has written exactly the text they hold.
 //
 // Input: one byte of settings, two bytes (little-endian) giving the index file's length, the
 // index file, and the rest as the line file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "database/random_pick.h"
+#include "database/record_file.h"
+#include "database/records.h"
 #include "database/source_export.h"
 #include "database/statistics.h"
 #include "fuzz/fuzz_support.h"
 #include "tagging/tagline_output.h"
 
 using namespace quipster;
+
+// The source text that an index file and a line file hold, as database/source_export.h describes
+// it, with CR LF line ends; none when the export has to refuse them. Worked out from the bytes
+// alone, apart from the export's own way of reading.
+static std::optional<std::string> SourceTextOf(std::string_view index, std::string_view lines) {
+  if (index.size() % kIndexRecordSize != 0) return std::nullopt;
+  const uint8_t* index_bytes = reinterpret_cast<const uint8_t*>(index.data());
+  const uint8_t* line_bytes = reinterpret_cast<const uint8_t*>(lines.data());
+  const size_t line_count = lines.size() / kLineRecordSize;
+  std::string text;
+  for (size_t at = 0; at < index.size(); at += kIndexRecordSize) {
+    const IndexRecord tagline = DecodeIndexRecord(index_bytes + at);
+    if (tagline.FirstLine < 0 || tagline.LineCount < 0 || tagline.UseCount < 0) return std::nullopt;
+    const size_t first = static_cast<size_t>(tagline.FirstLine);
+    const size_t end = first + static_cast<size_t>(tagline.LineCount);
+    for (size_t line = first; line < end; ++line) {
+      if (line >= line_count) return std::nullopt;
+      const uint8_t* record = line_bytes + line * kLineRecordSize;
+      if (record[0] > kMaxLineText || HoldsATextEnd(record)) return std::nullopt;
+      if (record[0] == 0) text += '\0';  // a stored empty line, not the end of the tagline
+      text.append(reinterpret_cast<const char*>(record + 1), record[0]);
+      text += "\r\n";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Sandbox sandbox("database_readers");
@@ -62,15 +93,28 @@
 
   fuzz::Session report(sandbox);
   fuzz::NameSandboxFiles(report.program);
+  // Read back here: the stages before may have changed the compiled files, those after may not.
+  const std::string index_now = sandbox.ReadFile("Test1.idx");
+  const std::string lines_now = sandbox.ReadFile("Test1.dta");
+  auto compiled_changed = [&] {
+    return sandbox.ReadFile("Test1.idx") != index_now || sandbox.ReadFile("Test1.dta") != lines_now;
+  };
   fuzz::RunStage(report.program, StatisticsReport);
+  if (compiled_changed()) fuzz::Violation("the report changed the compiled files");
   if (sandbox.ReadFile("Test1.txt") != kSource) fuzz::Violation("the report changed the source");
 
   // The export writes the source anew from the two files, or leaves it as it was.
   fuzz::Session export_run(sandbox);
   fuzz::NameSandboxFiles(export_run.program);
-  if (fuzz::RunStage(export_run.program, ExportSource) != 0 &&
-      sandbox.ReadFile("Test1.txt") != kSource) {
-    fuzz::Violation("an export that failed changed the source text");
+  const int export_code = fuzz::RunStage(export_run.program, ExportSource);
+  const std::string exported = sandbox.ReadFile("Test1.txt");
+  if (export_code != 0) {
+    if (exported != kSource) fuzz::Violation("an export that failed changed the source text");
+  } else {
+    const std::optional<std::string> expected = SourceTextOf(index_now, lines_now);
+    if (!expected) fuzz::Violation("an export completed over damaged compiled files");
+    if (exported != *expected) fuzz::Violation("an export wrote a text the files do not hold");
   }
+  if (compiled_changed()) fuzz::Violation("the export changed the compiled files");
   return 0;
 }
